Stopping a deep render takes too long when its pixels run one at a time. A render thread looks for a stop only when it claims a batch, so a batch whose pixels the lanes defer, or whose colour formula reads iteration variables, is iterated to its last pixel first. At deep zooms, each of those pixels can be slow.

A thread should notice the stop between pixels that run alone, and before landed pixels go on. Pixels already finished should still be painted and counted, while the rest of that batch stays unpainted. Renders that are not stopped must give the same pictures.

The only place where a render thread looks for a stop is `Claim`. It takes the next item, gives up if `m_bAborted` is set, and otherwise asks `Aborted(m_control)` and sets the flag for the other threads. Once a batch is claimed, `RunThread` calls `work.Iterate` and nothing asks again until that call has returned and the whole batch has been coloured.

How long that takes depends on how the batch runs. A batch holds up to `4 * kLanes` pixels, which is 256 with 64 lanes. `PixelWork::Iterate` gives them to `IterateLanes` only when there are at least `kFewestSideBySide` of them and `reads.Size()` is 0. Every pixel the lanes defer then goes through `program.Iterate` by itself, and so does every pixel of a batch that never enters the lanes. These are the expensive cases, and nothing in that loop can interrupt them.

Take a picture whose colour formula reads one iteration variable, so that `reads.Size()` is 1 and a full batch of 256 pixels runs alone. Suppose the stop arrives while the tenth pixel is iterating. At present the loop goes on through the other 246 pixels, the batch is coloured, and only the next `Claim` returns false. If I ask before each pixel instead, the loop ends after the tenth, and those ten are the ones to paint.

The natural place for the question is therefore between two calls of `program.Iterate`. `Aborted` does at most two relaxed atomic loads and one comparison, and the shared flag adds one more load. Next to the iteration of a whole pixel that is negligible, so I see no reason to ask only every few pixels.

Simply shrinking `kPixelsPerBatch` would also shorten the wait, but its comment says that the size keeps the lanes full until the last few pixels. A smaller batch would cost every render throughput in order to make stopped ones quicker. For the same reason I leave the `IterateLanes` call in one piece: it still runs to its end once begun, and the stop is seen straight after it, before the first deferred pixel.

`PixelWork` needs access to the stop without knowing about `CDeepRender`. I give it a small `BatchStop` that holds the `RenderControl` and a reference to the shared flag, and whose `Seen` does what `Claim` does today: check the flag, then the control, and set the flag if the control says stop. `Claim` can then use the same function, so there is a single rule for what a stop is and how it reaches the other threads. `Claim` still returns false without asking when the item is past the count.

The next question is what to do with a batch left halfway. Throwing it all away would be the shortest solution, but it would discard pixels whose iteration is complete, and today those get painted. I prefer to keep them, which means `RunThread` has to know which results stand. The `results` vector cannot say so, because it is reused from batch to batch and an entry not yet reached may still hold a pixel of the batch before. Hence a separate `finished` mark per pixel, cleared at the start of each `Iterate`.

The marks also simplify the loop. After the lanes have run, every pixel that is not deferred is marked, and the loop over single pixels skips the marked ones. It is important that this marking happens in a pass of its own before any stop can end the loop. Say a batch of 100 pixels without derivatives goes through the lanes, 40 end there and 60 are deferred, and the stop comes during the third deferred pixel. If none of those three lands, the new code leaves with 43 marked pixels, wherever the 40 sit in the batch, where the present code would iterate another 57.

`GoOnLanded` has the same trap in a sharper form. It copies the lanes' results and resumes the deferred pixels in one loop, so a stop at an early deferred pixel would lose later ones that the lanes had already completed. I split that into two steps: first copy and mark everything the lanes ended, then take the rest one at a time with the check before each. A check at its top also avoids starting another lane run over the landed pixels once the render is to stop.

A pixel that has landed but has not gone on yet is not finished. In the single-pixel path it is put in `landed` and its slots are saved in `landedRows`, without a mark, so leaving at that moment leaves it unpainted as it should. I move the single-pixel work into `Alone`, which keeps the check, the choice of the resume row and the work on one pixel apart. The number of slots saved per landed pixel depends only on the program, so it becomes a member rather than a parameter handed down.

In `RunThread`, the colouring loop skips pixels without the mark before it adds their `runs`, so the counters cover only pixels whose results are valid. A glitched pixel that finished still goes to `failed` as it does now. After the loop, a batch that was left early ends the thread's work before `Publish`, because its share of the progress was not done. Leaving with `break` rather than returning still reaches the code that adds the thread's counts to the totals.

What a caller can notice is confined to stopped renders: part of a batch per thread may stay unpainted, and the last progress value may be lower. Unpainted pixels after a stop are nothing new, since `Claim` already refuses the batches that remain. The render's own course, which runs `Pass` over the remaining pixels, probably checks for the stop before it goes on, and I would confirm that it treats a partly painted batch like an unclaimed one.

For a render that is never stopped, `Seen` always returns false and both loops run to their ends. The arguments to `program.Iterate` and `IterateLanes` are the same as before, including the derivative carrier and the request to hand landed pixels back. Every pixel ends up marked, so the same results reach the colour in the same order.

A test should pin down both sides. An unstopped render of a picture that runs alone, one with derivatives and one with landing pixels should match its present bytes. For the stop, a picture whose colour reads an iteration variable and whose pixels are slow is the case to use: raise `stop` from another thread during the render, then check that it ends as stopped and that each painted pixel equals the same pixel of a complete render. I would avoid asserting a strict time limit, since that depends on the machine.

@@ -19,6 +19,25 @@
 constexpr size_t kPixelsPerBatch = 4 * kLanes;
 // A few pixels go faster one by one than in 64 lanes.
 constexpr int kFewestSideBySide = 16;
+
+// How a render thread sees that the render is to stop: the thread that sees it first passes it on to
+// the others through the flag they share.
+struct BatchStop {
+    const RenderControl& control;
+    std::atomic<bool>& aborted;
+
+    bool Seen() const
+    {
+        if (aborted.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (!Aborted(control)) {
+            return false;
+        }
+        aborted.store(true);
+        return true;
+    }
+};
 
 // One thread's pixels of a batch through one reference: side by side in lanes, one at a time where the
 // lanes defer them or the batch is small. Pictures that read the orbit's derivative carry it in both; a
@@ -26,12 +45,15 @@
 // Pictures whose colour reads the iteration's variables take every pixel one at a time (the lanes keep
 // no pixel's offsets at its end).
 struct PixelWork {
-    PixelWork(const CDeltaProgram& program, bool derive, const CDeepIterationReads& reads)
+    PixelWork(const CDeltaProgram& program, bool derive, const CDeepIterationReads& reads,
+        const BatchStop& stop)
         : program(program)
         , carrier(program.Iteration())
         , chain(carrier)
         , derive(derive)
         , reads(reads)
+        , stop(stop)
+        , slots(static_cast<size_t>(program.Iteration().Slots() + program.Termination().Slots()))
     {
     }
     const CDeltaProgram& program;
@@ -39,6 +61,10 @@
     CLaneDerivatives chain; // the lanes' share, each lane's scratch kept from batch to batch
     const bool derive;
     const CDeepIterationReads& reads;
+    const BatchStop stop;
+    const size_t slots; // of the iteration and the termination together: a landed pixel's row
+    // Per pixel of the batch: 1 once its result stands. A batch left at a stop has pixels without it.
+    std::vector<uint8_t> finished;
     OrbitDerivative carried;
     std::vector<std::array<ExComplex, 2>> derivatives; // per pixel of the batch, along x and y
     std::vector<Complex> values;                       // per pixel of the batch, the reads' values
@@ -52,56 +78,78 @@
     std::vector<ExComplex> landedOffsets;
     std::vector<Complex> landedRows;
 
-    void Iterate(const ReferenceOrbit& orbit, const std::vector<ExComplex>& offset, int maxIter,
+    // Iterates the batch and marks in `finished` the pixels whose results stand. False when the render
+    // is to stop, which is looked for before each pixel run alone and before the landed ones go on.
+    bool Iterate(const ReferenceOrbit& orbit, const std::vector<ExComplex>& offset, int maxIter,
         std::vector<DeltaPixel>& results)
     {
-        const int count = static_cast<int>(offset.size());
-        results.resize(offset.size());
-        derivatives.resize(derive ? offset.size() : 0);
-        values.resize(offset.size() * reads.Size());
-        const bool side = count >= kFewestSideBySide && reads.Size() == 0;
+        const size_t count = offset.size();
+        results.resize(count);
+        finished.assign(count, 0);
+        derivatives.resize(derive ? count : 0);
+        values.resize(count * reads.Size());
+        landed.clear();
+        landedRows.clear();
+        const bool side = count >= static_cast<size_t>(kFewestSideBySide) && reads.Size() == 0;
         if (side) {
             chain.SetOut(derivatives.data());
-            program.IterateLanes(
-                orbit, offset.data(), count, maxIter, lanes, results.data(), derive ? &chain : nullptr);
-        }
-        const size_t row = side && count > 0 ? lanes.resume.size() / static_cast<size_t>(count) : 0;
-        const size_t all = static_cast<size_t>(program.Iteration().Slots() + program.Termination().Slots());
-        landed.clear();
-        landedRows.clear();
-        for (size_t l = 0; l < offset.size(); ++l) {
-            if (side && !results[l].deferred) {
+            program.IterateLanes(orbit, offset.data(), static_cast<int>(count), maxIter, lanes,
+                results.data(), derive ? &chain : nullptr);
+            // Marked before any pixel runs alone, so that a stop there loses none of them.
+            for (size_t l = 0; l < count; ++l) {
+                if (!results[l].deferred) {
+                    finished[l] = 1;
+                }
+            }
+        }
+        const size_t row = side ? lanes.resume.size() / count : 0;
+        const bool goesOn = side && !derive;
+        for (size_t l = 0; l < count; ++l) {
+            if (finished[l]) {
                 continue;
             }
-            const DeltaPixel resumed = results[l];
-            const bool goesOn = side && !derive;
+            if (stop.Seen()) {
+                return false;
+            }
             const Complex* resume
-                = goesOn && resumed.resumeRun >= 0 ? lanes.resume.data() + l * row : nullptr;
-            results[l] = program.Iterate(orbit, offset[l], maxIter, scratchD, scratchX,
-                goesOn ? &resumed : nullptr, resume, derive ? &carrier : nullptr, &carried, goesOn);
-            if (results[l].deferred) {
-                landed.push_back(l);
-                landedRows.insert(
-                    landedRows.end(), scratchD.begin(), scratchD.begin() + static_cast<ptrdiff_t>(all));
-                continue;
-            }
-            if (derive) {
-                derivatives[l] = { carried.DzX(), carried.DzY() };
-            }
-            if (reads.Size() > 0 && !results[l].glitched) {
-                reads.Perturbed(results[l].landed ? *orbit.landing : orbit, results[l].recordRun,
-                    scratchX.data(), values.data() + l * reads.Size());
-            }
-        }
-        if (!landed.empty()) {
-            GoOnLanded(orbit, offset, maxIter, results, all);
-        }
-    }
-
-    // The pixels that landed, on along the landing orbit: side by side where enough of them did.
-    void GoOnLanded(const ReferenceOrbit& orbit, const std::vector<ExComplex>& offset, int maxIter,
-        std::vector<DeltaPixel>& results, size_t all)
+                = goesOn && results[l].resumeRun >= 0 ? lanes.resume.data() + l * row : nullptr;
+            Alone(orbit, offset[l], maxIter, l, goesOn, resume, results[l]);
+        }
+        return landed.empty() || GoOnLanded(orbit, offset, maxIter, results);
+    }
+
+    // Pixel l of the batch by itself: from the start or, where it goes on, from what the lanes left in
+    // result and resume. One that lands is kept for GoOnLanded and is not finished yet.
+    void Alone(const ReferenceOrbit& orbit, const ExComplex& offset, int maxIter, size_t l, bool goesOn,
+        const Complex* resume, DeltaPixel& result)
     {
+        const DeltaPixel resumed = result;
+        result = program.Iterate(orbit, offset, maxIter, scratchD, scratchX, goesOn ? &resumed : nullptr,
+            resume, derive ? &carrier : nullptr, &carried, goesOn);
+        if (result.deferred) {
+            landed.push_back(l);
+            landedRows.insert(
+                landedRows.end(), scratchD.begin(), scratchD.begin() + static_cast<ptrdiff_t>(slots));
+            return;
+        }
+        finished[l] = 1;
+        if (derive) {
+            derivatives[l] = { carried.DzX(), carried.DzY() };
+        }
+        if (reads.Size() > 0 && !result.glitched) {
+            reads.Perturbed(result.landed ? *orbit.landing : orbit, result.recordRun, scratchX.data(),
+                values.data() + l * reads.Size());
+        }
+    }
+
+    // The pixels that landed, on along the landing orbit: side by side where enough of them did. False
+    // when the render is to stop, as Iterate.
+    bool GoOnLanded(const ReferenceOrbit& orbit, const std::vector<ExComplex>& offset, int maxIter,
+        std::vector<DeltaPixel>& results)
+    {
+        if (stop.Seen()) {
+            return false;
+        }
         const size_t count = landed.size();
         landedPixels.resize(count);
         landedOffsets.resize(count);
@@ -112,22 +160,32 @@
         }
         const bool side = count >= static_cast<size_t>(kFewestSideBySide);
         if (side) {
-            const LaneResumes resumes { landedPixels.data(), landedRows.data(), all };
+            const LaneResumes resumes { landedPixels.data(), landedRows.data(), slots };
             program.IterateLanes(*orbit.landing, landedOffsets.data(), static_cast<int>(count), maxIter,
                 lanes, landedResults.data(), nullptr, &resumes);
+            for (size_t k = 0; k < count; ++k) {
+                if (!landedResults[k].deferred) {
+                    results[landed[k]] = landedResults[k];
+                    finished[landed[k]] = 1;
+                }
+            }
         }
         const size_t row = side ? lanes.resume.size() / count : 0;
         for (size_t k = 0; k < count; ++k) {
-            if (side && !landedResults[k].deferred) {
-                results[landed[k]] = landedResults[k];
+            if (finished[landed[k]]) {
                 continue;
+            }
+            if (stop.Seen()) {
+                return false;
             }
             // Deferred again (to land once more, or at a run the doubles do not hold), or too few for lanes.
             const DeltaPixel resumed = side ? landedResults[k] : landedPixels[k];
-            const Complex* resume = side ? lanes.resume.data() + k * row : landedRows.data() + k * all;
+            const Complex* resume = side ? lanes.resume.data() + k * row : landedRows.data() + k * slots;
             results[landed[k]]
                 = program.Iterate(orbit, offset[landed[k]], maxIter, scratchD, scratchX, &resumed, resume);
-        }
+            finished[landed[k]] = 1;
+        }
+        return true;
     }
 };
 
@@ -145,14 +203,7 @@
 bool CDeepRender::Claim(std::atomic<size_t>& next, size_t count, size_t& item)
 {
     item = next.fetch_add(1);
-    if (item >= count || m_bAborted.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    if (Aborted(m_control)) {
-        m_bAborted.store(true);
-        return false;
-    }
-    return true;
+    return item < count && !BatchStop { m_control, m_bAborted }.Seen();
 }
 
 CDeepRender::Offsets CDeepRender::OffsetsOf(const References& references) const
@@ -288,7 +339,7 @@
     const CDeltaProgram& program = m_deep->program;
     const bool derive = m_plan.tangent != nullptr;
     const CDeepIterationReads reads(m_plan.v.colorReads, m_iter, program.Carried());
-    PixelWork work(program, derive, reads);
+    PixelWork work(program, derive, reads, BatchStop { m_control, m_bAborted });
     std::int64_t runs = 0;
     std::int64_t skipped = 0; // bilinear skips of the pixels painted
     std::int64_t rebases = 0;
@@ -305,10 +356,13 @@
             offset[l] = ex::Add(offsets.columns[batch.reference][index % m_columns.size()],
                 ex::Swap(offsets.rows[batch.reference][index / m_columns.size()]));
         }
-        work.Iterate(reference.orbit, offset, m_nMaxIter, results);
+        const bool whole = work.Iterate(reference.orbit, offset, m_nMaxIter, results);
         const Complex referencePoint = reference.point.ToComplex();
         for (int l = 0; l < count; ++l) {
             const size_t index = list[batch.from + static_cast<size_t>(l)];
+            if (!work.finished[static_cast<size_t>(l)]) {
+                continue; // the render stopped before this pixel ended
+            }
             runs += results[l].runs;
             const DeltaPixel& pixel = results[l];
             rebases += pixel.rebases;
@@ -334,6 +388,9 @@
                     derivative, work.values.data() + static_cast<size_t>(l) * reads.Size());
             }
         }
+        if (!whole) {
+            break; // left at a stop: what it finished is painted, its progress was not made
+        }
         Publish(m_control.progress,
             progressFrom
                 + (progressTo - progressFrom) * static_cast<double>(b + 1)
